The card tests check the window writes of the first step alone, and the value conversion cases compare output after a single accumulated step. A write that goes wrong in a later step, or an output format that misreads a growing sum, could go unnoticed there. Please have the conversion cases, the backend and CPU settings runs and the free-running run check the window writes of each step. Please also cover sums over several steps in signed, fractional, unsigned, boolean and two-word formats, including a signed output whose sum reaches its sign bit. Existing checks must stay.

The weakness starts in firstWindowWrites. It parses the VELKOR2_Write lines of the call log, collects those with an address of 0x40400 or above, and breaks at the first write to 0x40300 that follows a window write. Everything after that point in the log is thrown away.

The Conversions test runs a model of two steps and compares firstWindowWrites(log()) with c.writes, which ConversionCase describes as step 0's window writes. The second step writes to the window as well, because the inputs are constant and the exchange happens in each step, but that second set of words is never looked at.

Take the inputs 255 and 511 as an example. The first update writes 0x40400=0xff and 0x40404=0x1ff, and the test compares exactly these two strings. If the second update wrote 0x40404=0 instead, firstWindowWrites would already have stopped, and this comparison would still pass. With the writes grouped by update, the same log gives two groups, the second one differs from the expected pair, and the comparison fails.

The other half of the gap is on the reading side. According to the comment in ConversionCase, the expected outputs are step 1's, which are the words of step 0 read back. A conversion is therefore only tried on a word that came directly from an input. The design is an accumulator, so the more interesting words are the sums that appear later, when a value grows into the sign bit of its format or past its nominal width.

For the writes, I replace firstWindowWrites with windowUpdates, which returns one vector of strings per update. A write to 0x40300 ends the current update, and the next window write opens a new one. Since a group is created only when a window write arrives, a control write at start-up or two control writes in a row leave no empty groups behind. The parsing itself stays as it is, including the fact that sscanf returning 2 only tells me that the address and the word were read.

I considered keeping firstWindowWrites and adding a second helper for the later updates. That would leave two functions parsing the same lines with almost the same rules, and the first group of the new result is what the old function returned anyway. One helper is simpler, and Conversions can then expect two copies of c.writes, so the comment on that field has to say each step's window writes.

For the sums, I prefer a separate parameterized suite to stretching ConversionCase. The existing cases state one row of outputs, and some of them use values whose later sums would rest on behaviour I cannot derive from these checks. For instance, 255 on a signed 8-bit output becomes 510 in the next step, which no longer fits in eight bits, and the expected reading would depend on how the conversion treats the higher bits. A new suite lets me choose inputs whose whole sequence follows from conversions that are already established.

The signed case uses 50 on an 8-bit output. The raw sums over six steps are 0, 50, 100, 150, 200 and 250, which all fit in eight bits, so the signed readings are 0, 50, 100, -106, -56 and -6. A 16-bit output beside it accumulates 10000, and its fifth row is 40000 minus 65536, which is -25536. The single-step cases cannot show this turn from positive to negative within one run.

The fractional case feeds 0.5 into a signed format of 16 bits with 14 fraction bits, so each step writes 0x2000. The outputs run 0, 0.5, 1 and 1.5, and then 0x8000 reads as -2 and 0xa000 as -1.5. These values are exact in binary, so comparing them as text involves no rounding.

Signed inputs deserve their own case, because -1.0 on an 8-bit port is written as 0xff, without sign extension to the full word. The accumulator therefore adds 255 each step, and an unsigned 32-bit output shows 255, 510, 765 and 1020. The 40-bit input in two words works in a similar way: 4294967301 is split into 5 and 1, and the two words accumulate separately. The 33-bit output takes two words too, so the port after it must keep reading the third word while the sums grow.

I leave out sums that overflow a 32-bit word and outputs with a large magnitude. The first would depend on how the registers wrap, and the second on how many digits the trace prints, and neither question is what these cases are about.

Each case states its expected rows as comma-separated strings, one per step, and the number of rows also sets the number of steps. A small helper joins the cells of a trace row after the first cell, which is not an output. This keeps the tables readable and avoids nested braces around pairs of string literals, which C++ can take for a pair of iterators when it constructs a std::string.

The helper is also useful where the four constant inputs 1, 10, 100 and 1000 are used. I add their window words, 0x1, 0xa, 0x64 and 0x3e8, as kFourWrites, and the Settings test then expects kSteps copies of that group. I do not extend the same expectation to other card models or sharing modes, because the helper matches a fixed handle and fixed arguments in the log line, and whether those stay the same there still has to be checked.

The free-running test is the interesting contrast. Its comment says that start-up makes no step control write and that each step makes four reads and four writes, and it checks the total number of calls. With no write to 0x40300 to end an update, windowUpdates must return a single group holding the four words repeated kSteps times. Checking that pins down which words are written, and it also fails if a control write ever appears between two steps' window writes, while the existing check on the number of calls stays in place.

@@ -1,5 +1,6 @@
 // The accumulator example on a GHDL card through simrun and boardlink: the
-// value conversions of the step exchange against the VHDL register logic,
+// value conversions of the step exchange against the VHDL register logic, for
+// one step and for sums over several,
 // single-step against free-running, clocks, and the sharing modes.
 #include <unistd.h>
 
@@ -13,29 +14,34 @@
 
 namespace {
 
-// The window writes of the first update (step 0), as "address=word".
-std::vector<std::string> firstWindowWrites(const std::vector<std::string>& log) {
-  std::vector<std::string> out;
+using Updates = std::vector<std::vector<std::string>>;
+
+// The window writes of each update in order, as "address=word". A step
+// control write (0x40300) ends an update, so a free-running log, which has
+// none, gives all its window writes as one.
+Updates windowUpdates(const std::vector<std::string>& log) {
+  Updates updates;
   bool inUpdate = false;
   for (const std::string& l : log) {
     unsigned address = 0, word = 0;
     if (std::sscanf(l.c_str(), "VELKOR2_Write(0xc0000000, 2, 0, %x, %x, 4) -> 0", &address,
                     &word) != 2)
       continue;
-    if (address == 0x40300 && inUpdate) break;
+    if (address == 0x40300) inUpdate = false;
     if (address >= 0x40400) {
+      if (!inUpdate) updates.emplace_back();
       inUpdate = true;
-      out.push_back(format("%#x=%#x", address, word));
+      updates.back().push_back(format("%#x=%#x", address, word));
     }
   }
-  return out;
+  return updates;
 }
 
 struct ConversionCase {
   const char* name;
   const char* ports;
   std::vector<std::string> inputs;
-  std::vector<std::string> writes;   // step 0's window writes
+  std::vector<std::string> writes;   // each step's window writes
   std::vector<std::string> outputs;  // step 1's outputs: the words of step 0 read back
 };
 
@@ -49,7 +55,8 @@
   const RunOutput r = run(model(2, b, c.inputs, static_cast<int>(c.outputs.size())));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, startLine(b));
-  EXPECT_EQ(firstWindowWrites(log()), c.writes);
+  // The inputs are constant, so both steps write the same words.
+  EXPECT_EQ(windowUpdates(log()), Updates(2, c.writes));
   const auto rows = trace();
   ASSERT_EQ(rows.size(), 2u);
   for (std::size_t k = 0; k < c.outputs.size(); ++k) EXPECT_EQ(rows[0][k + 1], "0") << k;
@@ -113,10 +120,95 @@
                        {"3"}}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
 
+struct SumCase {
+  const char* name;
+  const char* ports;
+  std::vector<std::string> inputs;
+  std::vector<std::string> writes;  // each step's window writes
+  int outputs;
+  std::vector<std::string> rows;  // each step's outputs, separated by commas
+};
+
+// The outputs in a row of the trace, separated by commas.
+std::string outputCells(const std::vector<std::string>& row) {
+  std::string out;
+  for (std::size_t k = 1; k < row.size(); ++k) out += (k > 1 ? "," : "") + row[k];
+  return out;
+}
+
+class Sums : public GhdlCard, public ::testing::WithParamInterface<SumCase> {};
+
+// Step k reads k times the words that each step writes; the output format
+// applies to that sum, not to the input.
+TEST_P(Sums, EachStepShowsTheSumSoFarInTheOutputFormat) {
+  const SumCase& c = GetParam();
+  Block b{c.ports};
+  const RunOutput r = run(model(static_cast<int>(c.rows.size()), b, c.inputs, c.outputs));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, startLine(b));
+  EXPECT_EQ(windowUpdates(log()), Updates(c.rows.size(), c.writes));
+  std::vector<std::string> shown;
+  for (const auto& row : trace()) shown.push_back(outputCells(row));
+  EXPECT_EQ(shown, c.rows);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GhdlCard, Sums,
+    ::testing::Values(
+        // 150 and 40000 are the first sums with the sign bit set.
+        SumCase{"SignedOutputsReachTheirSignBit",
+                "a,in,u,32,0;b,in,u,32,0;x,out,s,8,0;y,out,s,16,0;",
+                {"50", "10000"},
+                {"0x40400=0x32", "0x40404=0x2710"},
+                2,
+                {"0,0", "50,10000", "100,20000", "-106,30000", "-56,-25536", "-6,-15536"}},
+        SumCase{"SignedFractionReachesItsSignBit",
+                "a,in,s,16,14;x,out,s,16,14;",
+                {"0.5"},
+                {"0x40400=0x2000"},
+                1,
+                {"0", "0.5", "1", "1.5", "-2", "-1.5"}},
+        // The words of negative inputs are not sign-extended.
+        SumCase{"SignedInputsAddAsUnsignedWords",
+                "a,in,s,8,0;b,in,s,8,0;x,out,u,32,0;y,out,u,32,0;",
+                {"-1.0", "-128.0"},
+                {"0x40400=0xff", "0x40404=0x80"},
+                2,
+                {"0,0", "255,128", "510,256", "765,384", "1020,512"}},
+        SumCase{"UnsignedOutputsOutgrowTheirWidth",
+                "a,in,u,32,0;b,in,u,32,0;x,out,u,8,0;y,out,u,8,0;",
+                {"100", "255"},
+                {"0x40400=0x64", "0x40404=0xff"},
+                2,
+                {"0,0", "100,255", "200,510", "300,765", "400,1020"}},
+        SumCase{"BooleansStayOneOrZero",
+                "a,in,b,1,0;b,in,u,32,0;c,in,u,32,0;x,out,u,32,0;y,out,b,1,0;z,out,b,1,0;",
+                {"0.3", "2", "0"},
+                {"0x40400=0x1", "0x40404=0x2", "0x40408=0"},
+                3,
+                {"0,0,0", "1,1,0", "2,1,0", "3,1,0", "4,1,0"}},
+        SumCase{"TwoWordOutputAndItsNeighbour",
+                "a,in,u,32,0;b,in,u,32,0;c,in,u,32,0;w,out,s,33,0;x,out,u,32,0;",
+                {"7", "0", "9"},
+                {"0x40400=0x7", "0x40404=0", "0x40408=0x9"},
+                2,
+                {"0,0", "7,9", "14,18", "21,27", "28,36"}},
+        SumCase{"TwoWordInputAddsWordByWord",
+                "a,in,u,40,0;x,out,u,32,0;y,out,u,32,0;",
+                {"4294967301.0"},
+                {"0x40400=0x5", "0x40404=0x1"},
+                2,
+                {"0,0", "5,1", "10,2", "15,3", "20,4"}}),
+    [](const ::testing::TestParamInfo<SumCase>& info) { return info.param.name; });
+
 const char* const kFourPorts =
     "a,in,u,32,0;b,in,u,32,0;c,in,u,32,0;d,in,u,32,0;"
     "w,out,u,32,0;x,out,u,32,0;y,out,u,32,0;z,out,u,32,0;";
 const std::vector<std::string> kFourInputs = {"1", "10", "100", "1000"};
+// The window writes of a step with these inputs.
+const std::vector<std::string> kFourWrites = {"0x40400=0x1", "0x40404=0xa", "0x40408=0x64",
+                                              "0x4040c=0x3e8"};
 constexpr int kSteps = 5;
 
 // Every column of row k is m_k times its input; returns m_k per row.
@@ -190,6 +282,7 @@
   EXPECT_EQ(r.out, startLine(b));
   expectOneCyclePerStep(trace());
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  EXPECT_EQ(windowUpdates(log()), Updates(kSteps, kFourWrites));
   // Nothing of GHDL's (a native backend's executable or objects) in the
   // folder simrun ran in.
   std::set<std::string> files;
@@ -226,6 +319,11 @@
   // Start-up without a step control write, four reads and four writes a
   // step, the close.
   EXPECT_EQ(log().size(), 5u + 8u * kSteps + 1u);
+  // No step control write separates the steps' window writes.
+  std::vector<std::string> writes;
+  for (int k = 0; k < kSteps; ++k)
+    writes.insert(writes.end(), kFourWrites.begin(), kFourWrites.end());
+  EXPECT_EQ(windowUpdates(log()), Updates(1, writes));
 
   cards("[[card]]\nmodel = 11\nclocks_per_call = 50\n");
   ASSERT_EQ(run(m).status, 0);
